When a wait for a page report times out, the error names only the kind and name that were expected. It should also say what was read from the page: nothing so far, nothing new during this wait, nothing for that name, or a different kind for that name. A failed bench run then hints at where to look.

When `next` runs out of time, it sets `m_error` to a text built from `kind` and `name` alone. Very different failures therefore read the same: a page where the probe never loaded, a script that never ran, and a script that reported something under the right name but of another kind. The loop has the facts to separate them, because it advances `m_read` past each complete line and compares the name of each parsed report, but it keeps none of this for the timeout.

I need two values per call: the offset at which the wait began, and the kind last reported under the requested name. Comparing `m_read` with zero and with the starting offset covers the silent cases without a new member. Collecting all the skipped lines would be the fuller alternative, but reports can be long or numerous, and one kind is enough for an error text. I take the kind through `to_compact_json`, so a report whose kind is missing or is not a string still prints safely, as `null` for example.

Suppose the wait is for `result` under `go-1`, and the only line that arrives is `{"kind":"armed","name":"go-1"}`. Today the error is `no result report for go-1`. With the change it is `no result report for go-1 (its last report in this wait was of kind "armed")`. If no complete line has been read since the probe was created, the same call ends with `(no complete line has been read from the page yet)`. The wording says "complete line" because a half-written line does not move the offset.

The bench waits for `armed` and then for `result` under one name. The first wait consumes the `armed` line, so a timeout in the second must speak only of its own wait, and the texts say so. The existing wording stays as the start of the message, and callers probably just pass `error()` on. A test should pin down the four endings with short limits, including a line that is not JSON, which counts as read but not for that name.

@@ -54,6 +54,9 @@
 // Reports that do not match are passed over for good, because the offset moves beyond them. Wait
 // for several reports in the order the page writes them.
 std::optional<Json> PageProbe::next(std::string_view kind, std::string_view name, std::chrono::milliseconds limit) {
+    // For the error text of a timeout: where this wait began, and the kind this name last reported.
+    const std::size_t began = m_read;
+    std::string last_kind;
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         std::ifstream in(m_reports);
@@ -67,6 +70,8 @@
             m_read += line.size() + 1;
             auto report = parse_json(line);
             if (!report || !report->is_object() || (*report)["name"] != name) continue;
+            // As JSON, so that a kind that is missing or no string can be shown too.
+            last_kind = to_compact_json((*report)["kind"]);
             if ((*report)["kind"] == "error") {
                 m_error = (*report)["message"].is_string() ? (*report)["message"].get<std::string>() : line;
                 return std::nullopt;
@@ -77,6 +82,16 @@
         std::this_thread::sleep_for(5ms);
     }
     m_error = fmt::format("no {} report for {}", kind, name);
+    // A script that stopped halfway, one that never ran and a page without the probe look different.
+    if (!last_kind.empty()) {
+        m_error += fmt::format(" (its last report in this wait was of kind {})", last_kind);
+    } else if (m_read == 0) {
+        m_error += " (no complete line has been read from the page yet)";
+    } else if (m_read == began) {
+        m_error += " (nothing new was read from the page in this wait)";
+    } else {
+        m_error += " (nothing read in this wait was for that name)";
+    }
     return std::nullopt;
 }
 
